Chart view: repaint exactly what changed in the crosshair, the dragged note's outline and the status band.

Today a moving outline repaints its whole rectangle, a crosshair that moves along one axis repaints both of its lines, and an outline that only changes size requests no repaint. The view also looks for such changes only after mouse moves and left button presses and releases, so a change made by any other forwarded message can leave old pixels behind. Please keep these repaints down to the lines that changed, and cover the other messages passed to ChartWindowProc outside create, size and destroy.

The view keeps the chart in an off-screen image, and each paint copies that image and draws the crosshair and the drag outline on top. That makes overlay movement cheap only if the view asks for the right pixels. If it asks for too few, old lines stay on the widget. If it asks for too many, the benefit of the image shrinks. The present lines have both faults.

AfterMouse takes the overlay as it was before the message, reads it again afterwards, and reduces the comparison to one boolean, moved. When moved is true, UpdateOverlay runs for the old and the new overlay, and each run invalidates everything that is shown: the crosshair's row, its column and the outline. A change in one part therefore repaints the other parts too.

The outline is the most expensive part. UpdateOverlay passes the full rectangle to widget->update, although XorBox draws only the border. Take an outline of 120 by 40 pixels that moves from (100, 50) to (103, 50) with no crosshair shown. The two rectangles together cover 123 by 40 pixels, which is 4920. The two one-pixel frames together cover only 398 pixels: 246 in the top and bottom rows and 152 in the four side columns.

The crosshair has a milder form of the same problem. In a widget of 800 by 600 pixels, a move from (300, 200) to (300, 201) invalidates rows 200 and 201 and also column 300, which has not moved. With a separate comparison for each line, only the two rows are requested.

There is also a correctness gap. The comparison covers iOutlineX and iOutlineY but not iOutlineW and iOutlineH. If iDragBoxWidth goes from 120 to 140 while the position stays put, moved is false and the view requests nothing for the outline. Such a change is probably rare during a drag, but the record permits it, and checking the whole rectangle costs nothing extra.

The last gap is in the dispatch. Only MSG_MOUSEMOVE, MSG_LBUTTONDOWN and MSG_LBUTTONUP are bracketed by the two overlay reads. Everything that reaches the default branch, including MSG_MOUSELEAVE and the right button messages, goes straight to ChartWindowProc. If one of those hides the crosshair or marks the status band stale without making the image stale, the view itself requests no repaint. ChartWindowProc may invalidate the window on some of these paths, and that still has to be checked, but the view should not depend on it.

I treat the overlay as three parts: the row, the column and the outline's frame. Each part becomes a QRegion, which is empty when the part is not shown. If a part's old and new regions are equal, it adds nothing. Otherwise both regions join the area to repaint. Appearing, vanishing, moving and resizing then all follow one rule, and the long list of field comparisons goes away.

An alternative is to take the exclusive-or of the complete old and new overlay regions, which would be smaller still. I decide against it because it would rely on exactly how XorBox treats its corners and on how overlapping lines cancel out. Requesting the full old and new region of each changed part is safe without that knowledge. Wherever a requested strip crosses a part that has not moved, the paint copies the image there and draws the whole overlay again within the clip, so the crossing pixels come out right.

The frame is the outer rectangle minus the same rectangle shrunk by one pixel on every side. For a box one or two pixels wide the inner rectangle is empty, so the frame is the whole box. For a box with no width or height the frame is empty, which matches today's behaviour, where update receives an empty rectangle. Storing the outline as a QRect keeps the four values together. In ChartPaintOverlay I add width() and height() to the left and top edges instead of using right() and bottom(), because those two return the last included pixel while XorBox expects excluded edges.

For the dispatch, I move the bracketing into one forwarding function and use it for the default branch, so the three mouse cases no longer need their own block. A longer list of message cases would also work, but it would have to follow every future handler in ChartWindowProc. Reading the overlay copies a few fields, so doing it for each forwarded message is cheap. Create, size and destroy have their own branches and gain nothing from this comparison.

Forwarding more messages through this path makes the lifetime of the record more important. A close message may destroy the window, and a command may open a dialog during which the user closes it. The record is therefore fetched again after ChartWindowProc returns, and nothing from before the call is kept except the copied Overlay. I also check the record before asking for the widget, so a window that has gone away ends the work at once. If a dialog lets other messages through in the meantime, those messages request their own repaints, and the outer comparison can at worst request some pixels a second time.

The early return for bImageStale stays. A stale image has to be painted whole, and whoever sets the flag probably asks for that repaint. The status band keeps its rule too: when bStatusStale is set, the bottom STATUS_HEIGHT rows are requested. They now join the same region as the overlay parts, so a single update call carries everything, and an empty region makes no call at all.

The caller-visible interface stays as it is. ChartImage returns the same image, and ChartPaintOverlay passes XorBox the same four edges as before. Apart from when and where repaints are requested, the only other work is to bring the comment at the top into line, since it speaks of mouse moves alone.

A test should record the regions of the widget's paint events after the first full paint. It should pin the vertical crosshair move to rows 200 and 201 without the rest of column 300, and the outline move to the two frames without their interior. It should also change only iDragBoxWidth within a message and expect both frames. Finally, a message outside the three mouse cases that changes the overlay should lead to a paint whose pixels match the image with the current overlay drawn over it.

@@ -2,14 +2,18 @@
  * Shows the chart in its Qt widget by painting it into an off-screen QImage held in the record.
  * The image is repainted whole only when bImageStale is set, and just its status band when
  * bStatusStale is set. Each paint copies that image and draws the crosshair and drag outline on
- * top, so mouse moves only invalidate the thin strips they touch. ChartViewProc manages font
- * metrics and the image on create, size and destroy, and forwards messages to ChartWindowProc.
+ * top, so a message that changes them only invalidates the thin strips they left and entered.
+ * ChartViewProc manages font metrics and the image on create, size and destroy, and answers paints
+ * itself. Every other message goes to ChartWindowProc between two looks at the overlay, whose
+ * differences are then repainted.
  */
 #include "plots/qt/chart_view.h"
 
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <QRegion>
 #include <QWidget>
 
 #include "platform/qt/qt_backend.h"
@@ -59,10 +63,7 @@
   int iX = 0;
   int iY = 0;
   bool bOutline = false;
-  int iOutlineX = 0;
-  int iOutlineY = 0;
-  int iOutlineW = 0;
-  int iOutlineH = 0;
+  QRect outline;  // meaningful only while bOutline is set
 };
 
 Overlay OverlayOf(const ChartRecord& c) {
@@ -72,40 +73,68 @@
   o.iX = c.iCrossX;
   o.iY = c.iCrossY;
   o.bOutline = c.bNoteDragging && c.iDragOutlineX >= 0;
-  o.iOutlineX = c.iDragOutlineX;
-  o.iOutlineY = c.iDragOutlineY;
-  o.iOutlineW = c.iDragBoxWidth;
-  o.iOutlineH = c.iDragBoxHeight;
+  o.outline = QRect(c.iDragOutlineX, c.iDragOutlineY, c.iDragBoxWidth, c.iDragBoxHeight);
   return o;
 }
 
-// Ask for the strips the overlay covers to be painted again.
-void UpdateOverlay(QWidget* widget, const Overlay& o) {
-  // One-pixel strips along the crosshair's row and column.
-  if (o.bCross) {
-    widget->update(QRect(0, o.iY, widget->width(), 1));
-    widget->update(QRect(o.iX, 0, 1, widget->height()));
-  }
-  if (o.bOutline) widget->update(QRect(o.iOutlineX, o.iOutlineY, o.iOutlineW, o.iOutlineH));
-}
-
-// After a mouse message: repaint what changed without drawing the chart.
-void AfterMouse(WindowHandle hwnd, const Overlay& before) {
-  ChartRecord* c = ChartOf(hwnd);
+// The pixels of each overlay part on a client of the given size; empty while the part is not shown.
+QRegion CrossRow(const Overlay& o, int width) {
+  return o.bCross ? QRegion(0, o.iY, width, 1) : QRegion();
+}
+
+QRegion CrossColumn(const Overlay& o, int height) {
+  return o.bCross ? QRegion(o.iX, 0, 1, height) : QRegion();
+}
+
+// Only the one-pixel border: the inside of the outline shows the plain image.
+QRegion OutlineFrame(const Overlay& o) {
+  if (!o.bOutline) return QRegion();
+  // A box at most two pixels wide or high has an empty inside, so its frame is the whole box.
+  return QRegion(o.outline).subtracted(QRegion(o.outline.adjusted(1, 1, -1, -1)));
+}
+
+// Adds an overlay part's old and new pixels to the region when the part changed. Both are needed:
+// the image copy takes the old lines off before the new ones are drawn.
+void AddChange(QRegion& region, const QRegion& before, const QRegion& after) {
+  if (before == after) return;
+  region += before;
+  region += after;
+}
+
+// What has to be shown again between two states of the overlay. Each part is compared on its own,
+// so one that stayed in place is not repainted along with one that moved.
+QRegion OverlayChanges(const Overlay& before, const Overlay& after, int width, int height) {
+  QRegion region;
+  AddChange(region, CrossRow(before, width), CrossRow(after, width));
+  AddChange(region, CrossColumn(before, height), CrossColumn(after, height));
+  AddChange(region, OutlineFrame(before), OutlineFrame(after));
+  return region;
+}
+
+// After a message: repaint what changed without drawing the chart.
+void InvalidateChanges(WindowHandle hwnd, const Overlay& before) {
+  // The message may have closed the window, so the record is fetched again.
+  const ChartRecord* c = ChartOf(hwnd);
+  // While the image is stale, nothing is invalidated here.
+  if (!c || c->bImageStale) return;
   QWidget* widget = WidgetOf(hwnd);
-  // While the image is stale, nothing is invalidated here.
-  if (!c || !widget || c->bImageStale) return;
-  const Overlay after = OverlayOf(*c);
-  const bool moved = before.bCross != after.bCross || before.iX != after.iX || before.iY != after.iY ||
-                     before.bOutline != after.bOutline || before.iOutlineX != after.iOutlineX ||
-                     before.iOutlineY != after.iOutlineY;
-  // Both the old and new positions are invalidated, so the image copy covers the old overlay
-  // before the new one is drawn; outline width and height are not compared.
-  if (moved) {
-    UpdateOverlay(widget, before);
-    UpdateOverlay(widget, after);
-  }
-  if (c->bStatusStale) widget->update(QRect(0, widget->height() - STATUS_HEIGHT, widget->width(), STATUS_HEIGHT));
+  if (!widget) return;
+  const int width = widget->width();
+  const int height = widget->height();
+  QRegion region = OverlayChanges(before, OverlayOf(*c), width, height);
+  if (c->bStatusStale) region += QRect(0, height - STATUS_HEIGHT, width, STATUS_HEIGHT);
+  if (!region.isEmpty()) widget->update(region);
+}
+
+// Passes a message to ChartWindowProc and repaints the overlay parts and status band it changed.
+std::intptr_t ForwardMessage(WindowHandle hwnd, unsigned msg, std::uintptr_t wParam, std::intptr_t lParam) {
+  const ChartRecord* c = ChartOf(hwnd);
+  // The overlay is copied before ChartWindowProc so it can be compared with the state the message
+  // leaves.
+  const Overlay before = c ? OverlayOf(*c) : Overlay{};
+  const std::intptr_t result = ChartWindowProc(hwnd, msg, wParam, lParam);
+  InvalidateChanges(hwnd, before);
+  return result;
 }
 
 }  // namespace
@@ -142,7 +171,11 @@
     XorVertical(p, o.iX, 0, o.iY, kOverlayColour);
     XorVertical(p, o.iX, o.iY + 1, height, kOverlayColour);
   }
-  if (o.bOutline) XorBox(p, o.iOutlineX, o.iOutlineY, o.iOutlineX + o.iOutlineW, o.iOutlineY + o.iOutlineH, kOverlayColour);
+  if (o.bOutline) {
+    // XorBox excludes its right and bottom edges; QRect::right() and bottom() would be one short.
+    const QRect& box = o.outline;
+    XorBox(p, box.x(), box.y(), box.x() + box.width(), box.y() + box.height(), kOverlayColour);
+  }
 }
 
 std::intptr_t ChartViewProc(WindowHandle hwnd, unsigned msg, std::uintptr_t wParam, std::intptr_t lParam) {
@@ -165,18 +198,8 @@
       }
       return 0;
     }
-    case MSG_MOUSEMOVE:
-    case MSG_LBUTTONDOWN:
-    case MSG_LBUTTONUP: {
-      const ChartRecord* c = ChartOf(hwnd);
-      // The overlay is read before ChartWindowProc so AfterMouse can compare it with the state the
-      // message leaves.
-      const Overlay before = c ? OverlayOf(*c) : Overlay{};
-      const std::intptr_t result = ChartWindowProc(hwnd, msg, wParam, lParam);
-      AfterMouse(hwnd, before);
-      return result;
-    }
     default:
-      return ChartWindowProc(hwnd, msg, wParam, lParam);
-  }
-}
+      // Any of these may move or hide the overlay or change the status text, not only the mouse.
+      return ForwardMessage(hwnd, msg, wParam, lParam);
+  }
+}
